When an opening is requested for a matrix row that does not exist, or for a position past the end of an expert's routing list, the miner does not check the request itself. Depending on the sizes, it can open padding or another expert's entries, and the mistake surfaces far from its cause. Such a request should fail with a `platform::Panic` before any tree is built. The message should give the offending row or position, where it stands in the request, and the bound it breaks; for routing it should also name the expert. Openings that stay in range must come out as before.

Both builders take a list of indices from the caller and turn it into Merkle leaves. `build_matrix_proof` asserts that `data` holds at least `rows * row_len` bytes, but it never compares `row_indices` with `rows`. `build_routing_proof` compares `expert` with `routing.size()`, but it does not compare `positions` with the length of that expert's list.

The later steps do not close this gap. `compute_leaf_indices_from_rows` is documented as not using the row count in its shape argument, so passing `{rows, row_len}` does not bound the rows. What remains is the tree's own leaf check, which works on whole chunks. The data is padded with zeros to a chunk boundary, so an index slightly too large can still land in a chunk that exists, and then nothing objects.

Take a matrix with `rows` 3 and `row_len` 100, and a request for rows 0 and 5. The committed part is 300 bytes, padded to one chunk of 1024 bytes. Row 5 would cover bytes 500 to 599, which are padding inside that same chunk, so today the call returns a proof that lists row 5 as opened. With the check in place, the call panics with "row index 5 at place 1 of the opening is out of bounds for 3 rows". A request for rows 0 and 2 passes the check and goes on to the same tree construction as today.

Routing is more confusing, because the lists lie next to each other. With list lengths 3, 0 and 5, asking expert 0 for position 4 gives flat entry 4, which belongs to expert 2. The caller therefore gets an opening of another expert's token without any complaint. Under the new lines, the same call panics with "position 4 at place 0 of the opening is out of bounds for 3 routing entries of expert 0". For expert 2, positions 0 and 4 still become entries 3 and 7, as the comment beside `start` says.

I put the search into one local helper, `first_out_of_bounds`, which returns the place of the first offending index, and I let each builder word its own message. A helper that panics by itself would need either a vague shared text or extra parameters for the expert. A plain `LUMRA_ASSERT` would be shorter, but its message only repeats the condition and would not say which index was wrong. The place in the list is useful because the indices arrive in the prover's order, so it points at the row of the tile that was computed wrongly.

The checks belong before the tree is constructed. Hashing a whole matrix only to reject the request afterwards is wasted work, and the expert check already follows this rule. In `build_routing_proof` the position check has to come after the expert check, because it reads `routing[expert].size()`. In `build_matrix_proof` I keep the size assertion first, so a buffer that is too short is still reported as it is today.

A few edge cases follow from the comparison `i >= count`. An expert with an empty list accepts no position, so position 0 for expert 1 in the example is refused instead of becoming entry 3. An empty request contains no offending index, so it passes the new check and meets whatever the later steps do with it today. Repeated indices are also left alone. The miner calls these builders with rows and positions it derives from the winning tile, and those should be in range, so I expect no valid mining run to notice the difference.

A test should pin down both sides of each bound. For the matrix, the last row must open and row `rows` must throw, with a small `row_len` so that the bad row falls into padding. For routing, the last position of a non-final expert must open and the next one must throw, and an expert with an empty list must refuse position 0. I would also compare the message text once per builder, since naming the index is half of the purpose.

@@ -1,7 +1,9 @@
 // Job key, commitment hashes and Merkle openings of the miner.
 #include "holvex/ffi/commitments.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "holvex/api/commitment_salt.hpp"
 #include "holvex/api/proof_utils.hpp"
@@ -16,6 +18,19 @@
 
 using lumra_blake3::hasher::blake3_digest;
 using lumra_blake3::merkle::MerkleTree;
+
+namespace {
+
+// The place (counted from 0) of the first of `indices` that is not below `count`, none when all are
+// in range. The tree cannot tell: it checks whole chunks, and an index just past the end may still
+// fall into the padding of the last chunk.
+std::optional<std::size_t> first_out_of_bounds(std::span<const std::size_t> indices, std::size_t count) {
+    const auto it = std::ranges::find_if(indices, [&](std::size_t i) { return i >= count; });
+    if (it == indices.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - indices.begin());
+}
+
+}  // namespace
 
 Hash compute_job_key(const api::proof::IncompleteBlockHeader& header, const api::proof::MiningConfiguration& config) {
     // Going through the job-model helper gives the verifier's job key byte for byte.
@@ -90,6 +105,11 @@
                                                   std::size_t row_len) {
     const std::size_t len = rows * row_len;
     LUMRA_ASSERT(data.size() >= len);
+    // The rows are checked before the matrix is hashed. With 3 rows, rows 0 to 2 can be opened.
+    if (const auto place = first_out_of_bounds(row_indices, rows)) {
+        platform::panicf("row index {} at place {} of the opening is out of bounds for {} rows", row_indices[*place],
+                         *place, rows);
+    }
     // Only the first rows * row_len bytes are committed, padded with zeros to whole chunks.
     const MerkleTree tree(lumra_blake3::merkle::pad_to_chunk_boundary(data.first(len)), job_key);
     const auto leaves = MerkleTree::compute_leaf_indices_from_rows(row_indices, {rows, row_len});
@@ -101,8 +121,15 @@
 
 std::pair<lumra_blake3::merkle::MerkleProof, std::vector<std::size_t>> build_routing_proof(
     const RoutingLists& routing, const Hash& job_key, std::size_t expert, std::span<const std::size_t> positions) {
-    // The expert index is checked before any tree is built.
+    // The expert index and the positions are checked before any tree is built.
     if (expert >= routing.size()) platform::panicf("expert index {} out of bounds for {} experts", expert, routing.size());
+    // A position past the end of the expert's list would name an entry of a later expert or the
+    // padding. With lengths 3, 0, 5, expert 0 has positions 0 to 2 and expert 1 has none.
+    const std::size_t held = routing[expert].size();
+    if (const auto place = first_out_of_bounds(positions, held)) {
+        platform::panicf("position {} at place {} of the opening is out of bounds for {} routing entries of expert {}",
+                         positions[*place], *place, held, expert);
+    }
     const MerkleTree tree(lumra_blake3::merkle::pad_to_chunk_boundary(flatten_routing(routing)), job_key);
     std::size_t start = 0;
     // start counts the entries of earlier experts. With lengths 3, 0, 5 and expert 2, start is 3,
